The checks on restored plug-in settings only read the four values back. A host relies on the reported latency to keep tracks aligned, and an open editor relies on the settings change message, so a restore that stored the values but skipped either one would go unnoticed there. Please cover both consequences for each settings case, and for a settings restore made on a host's own thread.

ClampsAndDefaults ends by comparing isGainLinkEnabled and its sibling getters with the expected values of the case. Those getters return stored atomics, so the test proves that clamping and defaulting work, but not that anyone outside the processor hears of the result. PluginAudioProcessor::applySettings is meant to do three things for a restored state: store the four settings, report the latency and send one change message through settingsBroadcaster. If either of the last two went missing, ClampsAndDefaults would still pass.

I add a second TEST_P to the same SettingsRestore fixture, so every settings tree already in the table also exercises the latency and the message. For the expected latency I ask a separate processor, prepared at the same rate and block size, what it reports after setOversamplingIndex. Fixed numbers would tie the test to the filter design, and the oversamplerLatency helper would rebuild the oversampler's configuration. What matters here is that a restored factor and a directly set factor report the same latency. The switches should not affect this comparison, because the processor reports a new latency only with the oversampling factor.

Take the oversamplingAboveRange case, whose tree stores 9. Today the test establishes that getOversamplingIndex gives 4 and stops there. The new test also requires getLatencySamples to equal what a processor set to index 4 reports, and an editor-like listener to be called. For the empty case, the starting index 2 falls back to 0, so the latency must match that of index 0. I have not checked that the latency at every factor differs from the one at index 2, so an individual case may be weaker than it looks, but the comparison is correct either way.

The change message is asynchronous, which shapes the setup. The first restore, which moves the settings away from their defaults, sends a message of its own. I therefore pump the message loop before attaching the CountingListener, so that this earlier message cannot satisfy the check. I then wait for a count above zero instead of demanding exactly one, because the test is about the editor being told and not about how messages are merged. The listener is removed before it goes out of scope, and the wait uses EXPECT_TRUE, so a failure still reaches that removal.

A restore on a host's thread deserves its own test, because the latency and the message then arrive at different times. With index 3 restored over a fresh processor, the latency must already have changed when restoreFromAnotherThread returns, and it must equal the directly set one. The listener's count must still be 0 at that point, since the message loop has not run, and must rise once messages are pumped. The explicit comparison with the latency before the restore keeps this test from passing on an unchanged value. Both tests share one small static function for the expected latency, and no production code has to change.

@@ -42,6 +42,30 @@
     EXPECT_EQ (processor.isDCBlockingEnabled(), GetParam().dcBlocking);
     EXPECT_EQ (processor.isSoftClippingEnabled(), GetParam().softClipping);
     EXPECT_EQ (processor.isGainLinkEnabled(), GetParam().gainLink);
+}
+
+// The latency a processor reports when the factor is set directly instead of restored.
+static int latencyWithOversampling (int index)
+{
+    PluginAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setOversamplingIndex (index);
+    return processor.getLatencySamples();
+}
+
+TEST_P (SettingsRestore, ReportsTheLatencyAndTellsTheEditor)
+{
+    PluginAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    restore (processor, blobOf ({settingsTree (2, false, false, true)}));
+    test_support::pumpMessages (20); // the change message of these first settings
+    CountingListener editor;
+    processor.settingsBroadcaster.addChangeListener (&editor);
+
+    restore (processor, blobOf ({GetParam().tree}));
+    EXPECT_EQ (processor.getLatencySamples(), latencyWithOversampling (GetParam().oversampling));
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return editor.count > 0; }, 30000));
+    processor.settingsBroadcaster.removeChangeListener (&editor);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -579,6 +603,24 @@
     EXPECT_EQ (saveState (processor), saved);
 }
 
+TEST (ProcessorStateOnAHostThread, RestoredSettingsReportTheLatencyAtOnceAndTellTheEditorOnceMessagesRun)
+{
+    PluginAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    test_support::pumpMessages (20);
+    const auto latencyBefore = processor.getLatencySamples();
+    CountingListener editor;
+    processor.settingsBroadcaster.addChangeListener (&editor);
+
+    restoreFromAnotherThread (processor, blobOf ({settingsTree (3, true, true, false)}));
+    EXPECT_NE (processor.getLatencySamples(), latencyBefore);
+    EXPECT_EQ (processor.getLatencySamples(), latencyWithOversampling (3));
+    EXPECT_EQ (editor.count, 0);
+
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return editor.count > 0; }, 30000));
+    processor.settingsBroadcaster.removeChangeListener (&editor);
+}
+
 TEST (ProcessorStateOnAHostThread, AValueChangedBeforeThePostedPartRunsIsKept)
 {
     PluginAudioProcessor source;
